The tests of the optimizer's callbacks check a negative group value only through `objective_callback`. The gradient and Hessian callbacks promise the same nonzero result, missing value and kept `negative_value`, but nothing pins that down. The tests also stop at a point that cannot be evaluated, so they never show that a callback gives a proper value again when the optimizer comes back to a usable point. Please cover both behaviours for the value, gradient and Hessian callbacks, because a technique that uses derivatives depends on them. Keep the present checks as strict as they are.

The negative-value test runs a driver, `call_objective`, inside a step, and that driver calls `objective_callback` by name. Both shifts therefore go through the callback that forms only the value. The contract in the callbacks' header is wider: the gradient and Hessian callbacks also return nonzero for a negative value, and the context keeps it for the run to report. A technique that works with derivatives gets its points through those two, so a fault there that returned 0 or left `negative_value` empty would pass the tests today.

The second gap is at the end of the first test. After the parameter vector has been spoiled, it calls the gradient callback and then `objective_callback`, checks the call count of 3 and stops. The optimizer does not stop there: it shortens its step and asks again at a better point, with the same context and the same problem record. Nothing at the end of that test goes back to a usable point, so a context left in a bad state by the failed evaluation would go unnoticed.

Both gaps call for running the same sequence through three functions with the same signature. I describe each callback by its name, its function pointer and the highest derivative order it fills, and let the tests go over those descriptions. The name goes into `SCOPED_TRACE`, since a failure that reports only the shift would no longer say which callback is wrong. I also want a small holder for the problem record and its derivative buffers, because both tests need buffers that live as long as the record points to them.

For the negative values I considered a value-parameterized suite, which would give each callback its own test entry. That would change the name of an existing test, and somebody may be filtering on it. A second loop around the present one would only push the whole body one level deeper. Putting the callback into `ValueCase` keeps the test name and the single loop, and the existing expectations then apply to each of the three callbacks without being copied.

With the present lines, a shift of 2e-8 gives a nonzero `g_result`, a missing `g_value` and a kept value near -2e-8, while a shift of 5e-9 gives result 0 and no kept value. Both outcomes are shown for `objective_callback` alone. With the new cases the same two shifts run through each of the three callbacks, which makes six cases. The 2e-8 shift must be a fault in three of them and the 5e-9 shift must count as rounding in the other three. The checks on the step's return code and on the silent log hold for all six.

Two details keep the old check as strict as it was. `objective_callback` is called today with a zeroed record, so its gradient and matrix pointers are null. I keep that for the value callback by clearing both pointers when the order is 0; otherwise the test would stop showing that the value alone needs no place for derivatives. The tolerance of 1e-15 also stays for that callback. For the other two I allow 1e-12, because an evaluation with derivatives probably may add up the same terms in another order. That is still far below the 2e-8 being measured.

The return to a usable point becomes a test of its own, with a fresh setup and record for each callback. Take the Hessian callback: the first call at `su.pv` returns 0 and gives a value. The second call has entry 6 set to -50.0; it must again return 0, but with a missing value and missing gradient entries. The third call, at `su.pv` once more, must reproduce the first value, and the gradient and Hessian buffers must match the context. The call count must then be 3. The present lines end after the step that corresponds to the second call.

The comparison of the third value with the first uses `EXPECT_DOUBLE_EQ`. It also fails if both values are missing, since a NaN equals nothing, so it needs no separate guard. I compare gradient entries only from order 1 and Hessian entries only from order 2, because the contract does not say what happens to a buffer that a callback has no reason to fill. For the same reason I check nothing about the Hessian buffer at the unusable point.

I leave `objective_exact_hessian_callback` out of this. It is meant for contexts where `observed_hessian_available` holds, and whether this setup meets that condition would have to be checked first. I also expect no gradient entries in the negative-value case, since the header promises missing entries for a point that cannot be evaluated and does not clearly extend this to the nonzero result. No production code has to change.

@@ -17,6 +17,26 @@
 using namespace evaltest;
 
 namespace {
+
+// A callback and the highest order of derivatives it fills (0: the value alone).
+struct CallbackCase {
+    const char* name;
+    int32_t (*call)(BRIDGEPROBLEM&, pelox::evaluate::ObjectiveContext&, const double*);
+    int order;
+};
+constexpr CallbackCase kValueOnly{"value", &objective_callback, 0};
+constexpr CallbackCase kWithGradient{"gradient", &objective_gradient_callback, 1};
+constexpr CallbackCase kWithHessian{"Hessian", &objective_hessian_callback, 2};
+
+// A problem record with derivative buffers of its own for n parameters.
+struct ProblemBuffers {
+    std::vector<double> gradient, hessian;
+    BRIDGEPROBLEM problem{};
+    explicit ProblemBuffers(int n) : gradient(n, 0.0), hessian(n * (n + 1) / 2, 0.0) {
+        problem.ctx.gradient = gradient.data();
+        problem.result.matrix = hessian.data();
+    }
+};
 
 TEST(ObjectiveCallbacks, CallbacksFillTheBridgeProblem) {
     TrapsOn traps;
@@ -43,6 +63,33 @@
     EXPECT_EQ(problem.iter.function_calls, 3);
 }
 
+// A point without a value leaves nothing behind for the next usable one.
+TEST(ObjectiveCallbacks, EachCallbackFillsTheRecordAgainAfterAMissingValue) {
+    TrapsOn traps;
+    for (const CallbackCase& c : {kValueOnly, kWithGradient, kWithHessian}) {
+        SCOPED_TRACE(c.name);
+        ObjectiveSetup su(METHOD_ML, {scaled(latent_values(), 1.1)}, {100.0});
+        ProblemBuffers b(su.rm.nparm);
+        std::vector<double> unusable = su.pv;
+        unusable[6] = -50.0;
+        ASSERT_EQ(c.call(b.problem, su.ctx, su.pv.data()), 0);
+        const double first = b.problem.ctx.value;
+        ASSERT_EQ(c.call(b.problem, su.ctx, unusable.data()), 0);
+        EXPECT_TRUE(pelox::numeric::is_ordinary_missing(b.problem.ctx.value));
+        if (c.order >= 1)
+            for (double g : b.gradient) EXPECT_TRUE(pelox::numeric::is_ordinary_missing(g));
+        ASSERT_EQ(c.call(b.problem, su.ctx, su.pv.data()), 0);
+        EXPECT_DOUBLE_EQ(b.problem.ctx.value, first);
+        if (c.order >= 1)
+            for (size_t k = 0; k < b.gradient.size(); ++k)
+                EXPECT_EQ(b.gradient[k], su.ctx.gradient[k]);
+        if (c.order >= 2)
+            for (size_t k = 0; k < b.hessian.size(); ++k)
+                EXPECT_EQ(b.hessian[k], su.ctx.hessian[k]);
+        EXPECT_EQ(b.problem.iter.function_calls, 3);
+    }
+}
+
 // Inside a step: a group value below zero beyond its rounding gives the
 // optimizer a point it cannot use (a nonzero result and a missing value)
 // and is kept in the context for the run to say; the step goes on, and
@@ -52,19 +99,28 @@
 ObjectiveSetup* g_setup = nullptr;
 int32_t g_result = -1;
 double g_value = 0.0;
+const CallbackCase* g_callback = nullptr;
 void call_objective(PROCSTATE*) {
-    BRIDGEPROBLEM problem{};
-    g_result = objective_callback(problem, g_setup->ctx, g_setup->pv.data());
-    g_value = problem.ctx.value;
+    ProblemBuffers b(g_setup->rm.nparm);
+    // The value alone needs no place for derivatives.
+    if (g_callback->order == 0) b.problem.ctx.gradient = b.problem.result.matrix = nullptr;
+    g_result = g_callback->call(b.problem, g_setup->ctx, g_setup->pv.data());
+    g_value = b.problem.ctx.value;
 }
 
 struct ValueCase {
+    CallbackCase callback;
     double shift;  // added to ln|S| of the group
     bool fault;
 };
 
 TEST_F(CallbackValues, ANegativeGroupValueIsKeptForTheRunAndTheStepGoesOn) {
-    for (const ValueCase& c : {ValueCase{2e-8, true}, ValueCase{5e-9, false}}) {
+    const ValueCase cases[] = {{kValueOnly, 2e-8, true},    {kValueOnly, 5e-9, false},
+                               {kWithGradient, 2e-8, true}, {kWithGradient, 5e-9, false},
+                               {kWithHessian, 2e-8, true},  {kWithHessian, 5e-9, false}};
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.callback.name);
+        g_callback = &c.callback;
         ObjectiveSetup su(METHOD_ML, {latent_values()}, {100.0});
         su.ctx.groups[0].log_det_s += c.shift;
         g_setup = &su;
@@ -77,7 +133,9 @@
         EXPECT_EQ(pelox::numeric::is_ordinary_missing(g_value), c.fault) << c.shift;
         ASSERT_EQ(su.ctx.negative_value.has_value(), c.fault) << c.shift;
         if (c.fault) {
-            EXPECT_NEAR(su.ctx.negative_value->value, -c.shift, 1e-15);
+            // With derivatives the terms may be summed in another order.
+            const double tolerance = c.callback.order == 0 ? 1e-15 : 1e-12;
+            EXPECT_NEAR(su.ctx.negative_value->value, -c.shift, tolerance);
         }
         g_setup = nullptr;
     }
